A mistyped option such as `--trafic busy` is refused with the parser's own message, which repeats the unexpected arguments and leaves the user to search the help for the right spelling. When an unexpected argument starts with a dash and closely resembles an option the program has, that one line should also say which option was probably meant. Differences in letter case, a single leading dash and an attached `=VALUE` should not get in the way. Where no option is close, the message stays as it is. The exit status stays 2, and nothing is corrected silently.

Today every parse failure other than the help and version requests ends in one handler, `catch (const CLI::ParseError& e)`, which passes `e.what()` to `endWith` with the status `refused`. That text is CLI11's. For an argument the parser does not know, it can only repeat what was typed, although the `app` object in scope holds the full list of names that would have been accepted.

Take `--trafic busy`. CLI11 finds no option of that name, so it sets aside both `--trafic` and the word `busy`, and probably reports the two together as unexpected. The user learns that something is wrong with those words, but not that one letter is missing. The same happens with `--rnus=5`, where two neighbouring letters are swapped.

CLI11 raises its own type for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler placed before the general one can therefore extend only the message about unexpected arguments. A missing value, a refused value or a pair of excluded options still reaches the general handler and keeps its present text. The new handler starts with `e.what()` too, so the arguments are named as before and the suggestion only follows them.

The unexpected arguments come from `app.remaining()`, which returns them as typed. Parsing them back out of the message would tie this code to CLI11's wording. For the candidate names I ask `app.get_options()` and take each option's long names. The table would be the other source, but it would leave out `--help` and `--version`, which are added outside it and are just as easy to mistype. The app also cannot disagree with what the parser accepts, even when a caller passes a table of its own.

To judge resemblance I count slips: a letter left out, put in or replaced, or two neighbours swapped, each as one. The swap needs its own rule because plain edit distance counts it as two replacements, and swapped letters are among the commonest typing errors. With the swap counted once, `rnus` is one slip from `runs`. With plain edit distance it would be two, too many for a four-letter name under the limit I want.

That limit depends on the length of what was typed: a third of its letters, but at least one and at most three. A fixed limit of three would match a four-letter word to almost any other short name, while a fixed limit of one would miss a long name with two errors in it. A wrong guess is worse than none, because it sends the user to an option that does something else, so I keep the limit tight.

Before comparing, the typed argument loses its leading dashes and everything from the first `=` on, and its letters become small. `--BATCH` and `-batch` are then both zero slips from `batch` and get the suggestion `--batch`. Without the cut at `=`, the value in `--rnus=5` would count as two extra letters and hide the match. The suggestion quotes the typed name without its value, since the value is not what is wrong.

For `--trafic busy` the bare name is `trafic`, six letters, so up to two slips are allowed, and `traffic` is one away. The line is CLI11's text followed by `; did you mean --traffic for --trafic?`. For `--rnus=5` the bare name has four letters and the limit is one, which `runs` just meets, so the line ends in `; did you mean --runs for --rnus?`. Under the present handler both lines stop where CLI11's text stops.

The word `busy` in the first example has no dash, so it gets no suggestion of its own. Such a word is most often the value of the mistyped option before it, and comparing it with option names could produce nonsense when a file happens to be called `trace`. The cost is that a bare `batch` typed without any dash is still only reported, which I accept because the parser cannot tell it from a stray value.

When two names are equally near, I name both, joined by "or", instead of letting the order of the options decide. The search keeps the smallest count so far, starts the answer again when a nearer name appears and extends it on a tie. When several mistyped options are on the line, each one with a near name gets its own pair, separated by commas, and a single question mark closes the sentence. The header promises one line naming the bad option, and this stays one line.

One odd case needs care. After a lone `--`, the parser probably treats even a correctly spelt option as a plain word and reports it as unexpected. The nearest name is then exactly what was typed, and asking whether `--batch` was meant for `--batch` would be silly. I skip a suggestion equal to the typed name, so the message stays as it is today in that case.

Accepting the nearest name automatically would be shorter for the user, but it would be wrong here. A batch run with a guessed option could produce a plausible report for a question nobody asked. The program refuses a line it cannot read, and it should go on doing so: the status stays `refused`, and no option's `set` runs, because the function returns from the handler before the loop that applies them.

Callers see no difference in the interface. `parseCommandLine` keeps its signature and still returns 2 for an unknown option, and `main` only looks at whether a status came back. The one visible change is the longer line on stderr, and only where a near name exists. A test comparing that whole line for a near miss would notice, so the existing checks on unknown options are worth a look, although one that uses an invented word is probably too far from any name to be affected. The text still goes through `endWith`, which escapes control characters, so quoting the typed name a second time puts nothing raw on the terminal.

Tests should pin down a missing letter, a swap in a short name, capitals, a single dash and an attached value, each with status 2 and the expected ending of the line. They should also check that a word unlike any option adds nothing, that a misspelt `--version` is recognised although it is not in the table, and that two mistyped options on one line are both answered. A small table handed to `parseCommandLine` with two names equally near to one input would cover the tie without depending on the program's real options.

@@ -1,4 +1,5 @@
-// The command line read with CLI11, from the table of options.
+// The command line read with CLI11, from the table of options. A mistyped option is refused with
+// the name of the one probably meant.
 
 #include "cli/command_line.h"
 
@@ -11,9 +12,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace cli {
@@ -53,6 +57,39 @@
         return option->get_option_text().empty() ? "" : " " + option->get_option_text();
     }
 };
+
+// An argument as the options' names are compared with it: without its leading dashes and its
+// "=VALUE", in small letters.
+std::string bareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string bare(argument.substr(0, argument.find('=')));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, put in or
+// replaced, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one is empty, so every letter of the other counts
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // What the parse leaves for the checks after it.
 struct Parsed {
@@ -112,6 +149,49 @@
             replay->excludes(added);
         }
     }
+}
+
+// The options of `app` nearest to `typed`, joined by "or" when several are equally near; empty
+// when none is near enough. The app is asked and not the table, which lacks --help and --version.
+std::string nearestOptions(const CLI::App& app, const std::string& typed) {
+    const std::string bare = bareName(typed);
+    // One slip in a short name and up to three in a long one: beyond that a guess misleads.
+    std::size_t fewest = std::clamp<std::size_t>(bare.size() / 3, 1, 3);
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(bare, name);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+        }
+    }
+    return nearest;
+}
+
+// What follows CLI11's words on the arguments it did not expect: the option probably meant by
+// each mistyped one, or nothing. A word without a dash is passed over, as it is most often the
+// value of the mistyped option before it.
+std::string suggestions(const CLI::App& app) {
+    std::string words;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = nearestOptions(app, typed);
+        // After a lone "--" even a well-spelt option is unexpected; its own name is no help.
+        if (nearest.empty() || nearest == typed) {
+            continue;
+        }
+        words += (words.empty() ? "; did you mean " : ", ") + nearest + " for " + typed;
+    }
+    return words.empty() ? words : words + "?";
 }
 
 // The rules CLI11 cannot state: what needs a batch, and what a batch sets.
@@ -202,6 +282,9 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // Before ParseError, which it derives from.
+        return endWith(refused, e.what() + suggestions(app));
     } catch (const CLI::ParseError& e) {
         return endWith(refused, e.what());
     }
